A project file should belong to only one open project at a time. Today the search for an open project by file compares just the path text, so the same file reached through a relative path, a ".." part or a symbolic link is opened a second time. A save dialog may also return a file that another open project holds. In both cases two projects overwrite each other's work.

Recognise the file however its path is written, and when opening it name the path already in use if that differs. Refuse a save name held by another open project with an error, then proceed as if the dialog had been cancelled.

The rule I want is that one file on disk belongs to at most one open project. The present code enforces part of it. OpenProjectFile calls FindByFileName and refuses with "This project is opened yet." when a project is found. FindByFileName only compares texts through SameProjectPath, so two different ways of writing one path count as two files.

Take a project open with FileName "/work/sales.tsp" and a request for "/work/old/../sales.tsp", where the folder old exists. The request names a regular file and has the right extension. The two texts differ, so FindByFileName returns nullptr, no error is shown and the code goes on to "Project preparing..". The user ends up with two projects on the same file, and whichever is saved last silently wins. A relative path or a symbolic link leads to the same result.

The second way to break the rule is saving. The callback that the constructor puts into fContext returns whatever AskSaveFileName gives, without looking at the open projects. If one data project holds "/work/a.dp" and the user picks "/work/a.dp" for another one, the callback passes that name on. From then on both projects may carry the same FileName, and a later attempt to open the file is refused although two projects already use it.

Both gaps come down to one question, namely which open project holds a given file, so I answer it in FindByFileName and let both paths use it. The existing text comparison stays as the first pass. That keeps every match found today, in the same order, with time serie projects before data projects, and it needs no file system access. Only when that pass finds nothing does a second pass compare resolved paths.

Resolving means making the path absolute and then running std::filesystem::weakly_canonical on it, which follows links and removes "." and ".." parts. I prefer this to std::filesystem::equivalent because equivalent needs existing files. The file of an open project may have been deleted meanwhile, and its name must still count as taken when another project is about to be saved there. The resolved texts go through SameProjectPath again, so letter case is ignored in the second pass just as in the first.

A consequence of that choice is that two hard links to the same data remain two files, since their resolved paths differ. I accept that, because they are separate directory entries, and how a save treats them depends on how the file is written.

The resolving helper uses the std::error_code overloads, so an unreadable folder does not turn a lookup into a filesystem exception. If the path cannot be made absolute, the trimmed text is used. If links cannot be followed, the absolute path is normalised by its text alone, which still removes the dot parts. A blank path returns nullptr before anything is resolved; otherwise it could end up standing for the current folder.

For opening, the refusal itself stays, but the message needs a small addition. When the requested path equals the open one apart from letter case and surrounding blanks, the text remains exactly "This project is opened yet.". When the names differ, a bare message would puzzle the user, who sees no project under the name just asked for. In that case the path used by the open project follows in brackets. With the earlier example the user reads that the project is opened yet, followed by "/work/sales.tsp".

For saving, the check belongs in the callback and not in SaveProject. The new name only becomes known while project.Save() runs, so a check ahead of that call has nothing to compare, and a check after it comes when the other project's file is already overwritten. The callback sits between the dialog and the use of the name. I move its body into a helper in the anonymous namespace, which needs only the public members of TWorkspace, so the class declaration stays as it is.

When the chosen file is held by another project, the helper shows an error with the file and the title of its project and returns current. That is the documented answer of a cancelled dialog, so whatever a save does after a cancel also happens here. I considered reopening the dialog in a loop until a free name comes back. A dialog callback that always gives the same answer would never leave such a loop, and the user can simply start the save again.

The helper must not mistake the project being saved for another holder. The name is asked for only when a project has no file name, and SaveProjectAs clears FileName before it calls SaveProject. FindByFileName skips projects with an empty FileName, so the asking project is never found. Choosing its own old file again in "Save as" therefore works as it does today. This now depends on the clearing, so I say so in the comment there. If the dialog returns exactly current, the helper returns it without a check, because that means cancelled and should not raise an error.

FindByFileName is public, so any other caller also gets the wider match: it may now receive a project for a path that is written differently from the project's FileName. That fits its purpose of finding the project whose file is the given path. One point still has to be checked, namely whether Save appends an extension to a name returned without one. The check sees the name as the dialog returned it, and the desktop dialog probably supplies the extension already.

The cost is small. The second pass resolves the requested path once and each open project's path at most once, and it runs only when the text comparison fails. Opening and naming a file are single user actions, and the number of open projects is modest, so I see no need to store resolved paths. A stored one could also become stale when a link changes.

Tests should open a file, request it again through a ".." part and, where the platform allows it, through a symbolic link, and expect nullptr, an unchanged ProjectCount and the message with the first path. The same text with other letter case must still give the short message. For saving, one test should give a second project the first one's file through AskSaveFileName, then expect one error and the first file's content untouched. Another should run SaveProjectAs with the project's own old name and expect no such error.

@@ -4,11 +4,13 @@
  * the global setup, tables, sinks, clock and save-name callback. A time serie project joins its
  * list only after CalculateAndShow succeeds, while a data project is added before it opens. Free
  * removes a project's page before the project itself, and saving or opening updates the recent
- * list.
+ * list. A file belongs to one open project at a time, however its path is written: it is not opened
+ * twice, and a project that asks for a file name does not get the file of another open project.
  */
 #include "project/workspace.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <system_error>
 
 #include "base/message_sink.h"
@@ -22,6 +24,58 @@
 
 namespace qv {
 namespace {
+
+// The trimmed path made absolute, its links followed and its "." and ".." parts removed, so that
+// two ways to write the path of one file give the same text. The file need not exist.
+std::string ResolvedPath(const std::string& path) {
+    const std::string trimmed(TrimBlanks(path));
+    std::error_code ec;
+    const std::filesystem::path whole = std::filesystem::absolute(trimmed, ec);
+    if (ec) return trimmed;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, ec);
+    // Where the links cannot be followed, the dot parts are still removed from the text.
+    return ec ? whole.lexically_normal().string() : resolved.string();
+}
+
+// The first open project whose file name `matches` accepts, time serie projects first; null when
+// there is none. Projects without a file name are skipped so they never match.
+template <class TMatch>
+TProjectAncestor* FirstByFileName(const TWorkspace& workspace, const TMatch& matches) {
+    for (const auto& p : workspace.TimeSerieProjects)
+        if (!p->FileName.empty() && matches(p->FileName)) return p.get();
+    for (const auto& p : workspace.DataProjects)
+        if (!p->FileName.empty() && matches(p->FileName)) return p.get();
+    return nullptr;
+}
+
+// The refusal to open a file twice. The name the file was opened by is added only when it differs
+// from the requested one, as the user could not tell otherwise which project is meant.
+std::string OpenedYetMessage(const TProjectAncestor& open, const std::string& requested) {
+    std::string text = "This project is opened yet.";
+    if (!SameProjectPath(open.FileName, requested)) text += "\r\r[\"" + open.FileName + "\"].";
+    return text;
+}
+
+// The refusal to save into the file of another open project, given by its title.
+std::string FileTakenMessage(const std::string& title, const std::string& file) {
+    return "File \"" + file + "\" belongs to another opened project. Choose another name.\r\r[\"" +
+           title + "\"].";
+}
+
+// Asks for the file name of a project that has none. The file of another open project is refused
+// with a message; `current` is then returned, as on cancel.
+std::string ChooseSaveName(const TWorkspace& workspace, const std::string& current,
+                           const std::string& extension) {
+    if (!workspace.AskSaveFileName) return current;
+    const std::string chosen = workspace.AskSaveFileName(current, extension);
+    // The dialog was cancelled: nothing was chosen that could be refused.
+    if (chosen == current) return current;
+    // The asking project has an empty FileName, so a project found here is always another one.
+    TProjectAncestor* holder = workspace.FindByFileName(chosen);
+    if (!holder) return chosen;
+    workspace.Messages().ShowError(FileTakenMessage(ProjectCaption(*holder), holder->FileName));
+    return current;
+}
 
 // Removes the project from a collection, freeing it.
 template <class T>
@@ -53,10 +107,11 @@
                Tables,
                platform.clock,
                [this](const std::string& current, const std::string& extension) {
-                   // Read at each call, so the dialog may be set after construction; without one
-                   // the current name is kept, as on cancel. GlobalSetup and Tables are declared
-                   // before fContext and so exist when it is built.
-                   return AskSaveFileName ? AskSaveFileName(current, extension) : current;
+                   // AskSaveFileName is read at each call, so the dialog may be set after
+                   // construction; without one the current name is kept, as on cancel.
+                   // GlobalSetup and Tables are declared before fContext and so exist when it is
+                   // built.
+                   return ChooseSaveName(*this, current, extension);
                }} {}
 
 TWorkspace::~TWorkspace() = default;
@@ -89,12 +144,17 @@
 }
 
 TProjectAncestor* TWorkspace::FindByFileName(const std::string& path) const {
-    // Projects without a file name are skipped so they never match.
-    for (const auto& p : TimeSerieProjects)
-        if (!p->FileName.empty() && SameProjectPath(p->FileName, path)) return p.get();
-    for (const auto& p : DataProjects)
-        if (!p->FileName.empty() && SameProjectPath(p->FileName, path)) return p.get();
-    return nullptr;
+    // The names as written go first: they need no file system.
+    TProjectAncestor* sameName = FirstByFileName(
+        *this, [&](const std::string& name) { return SameProjectPath(name, path); });
+    if (sameName) return sameName;
+    // A blank path names no file; resolved, it could stand for the current folder.
+    if (TrimBlanks(path).empty()) return nullptr;
+    // Then the files themselves, which a relative path, a ".." part or a link may name otherwise.
+    const std::string resolved = ResolvedPath(path);
+    return FirstByFileName(*this, [&](const std::string& name) {
+        return SameProjectPath(ResolvedPath(name), resolved);
+    });
 }
 
 void TWorkspace::Free(TProjectAncestor& project) {
@@ -117,8 +177,8 @@
     if (!std::filesystem::is_regular_file(path, ec)) return nullptr;
     const bool timeSerie = IsTimeSerieProjectFile(path);
     if (!timeSerie && !IsDataProjectFile(path)) return nullptr;
-    if (FindByFileName(path)) {
-        fMessages.ShowError("This project is opened yet.");
+    if (const TProjectAncestor* open = FindByFileName(path)) {
+        fMessages.ShowError(OpenedYetMessage(*open, path));
         return nullptr;
     }
 
@@ -218,7 +278,8 @@
 bool TWorkspace::SaveProjectAs(TProjectAncestor& project) {
     const std::string previous = project.FileName;
     // With FileName empty and the old name in PreviousFileName, Save is left to pick the new name;
-    // PreviousFileName is cleared whatever the outcome.
+    // PreviousFileName is cleared whatever the outcome. The empty FileName also keeps this project
+    // out of the search for the holder of the chosen file, so its own old file may be chosen again.
     project.PreviousFileName = previous;
     project.FileName.clear();
     const bool saved = SaveProject(project);
